When a drawing test fails, all we get is a number that missed its limit. A picture exists only if the test happens to call `Keep`, so looking at the failure means changing the test and running it again. With `BLOCKBOW_RENDER_SHOTS` set, a failed `RenderTest` should leave the frames behind its first failure in that folder, up to two because many checks compare a pair, under file names that identify the test. Frames drawn after the failure must not replace them. Tests that pass, and runs without the variable, should write nothing extra.

`Frame` runs one engine step, reads the pixels into an `Image` and returns it. After that, the fixture has no record of the frame. The only way to a PNG is `Keep`, which a test must call itself with a name, and which does nothing unless `BLOCKBOW_RENDER_SHOTS` is set. A check on `Variety` or `ColorGap` that fails therefore reports a float and no picture, unless the author expected to need one.

Everything needed to close that gap passes through the fixture. `Frame` has every image that it reads back, and `TearDown` runs after the test body, when googletest can say through `HasFailure` whether the test failed. So the fixture can remember frames as they are read and write them at the end. Test bodies stay as they are, and the existing variable remains the only switch.

Adding a `Keep` call to each test is the obvious alternative, but it has to be repeated for every new test. It also misses a test that leaves early on a fatal assertion placed before the call. Writing every frame to disk would catch everything, but a test that steps through many frames would fill the folder with pictures nobody wants. Remembering a few frames in memory and writing them only on failure avoids both problems.

I settle on two frames because the drawing tests often compare a pair, such as an empty view against one with a creature in it, or a foggy view against a clear one. Only the second image of such a pair would not explain why the difference is too small. A longer history would mostly hold frames that the check never looked at, so `kFailureFrames` is 2.

The important question is which two frames to keep. A non-fatal `EXPECT` lets the test continue, so the last two frames at `TearDown` may have been drawn well after the failure. I therefore read `HasFailure` at the start of `Frame`, before the engine step. If the test has already failed and at least one frame is stored, `RememberFrame` leaves the stored frames alone. Taking the value before `RunOneFrame` matters, because a failure raised during this very frame, including the GL error check at its end, must still let this frame in.

Take a test that draws frames A and B, fails a comparison between them, and then draws frame C. Today the folder gets nothing from it unless it calls `Keep`. With the new behaviour, A and B are stored, the call for C sees the failure and stores nothing, and `TearDown` writes A with the ending `-failed-1.png` and B with `-failed-2.png`. If the test instead draws A, B and C and only then fails, A has been dropped when C arrived, so the two files hold B and C.

A test can also fail before it draws anything, for example on a check of what `Build` returned. Refusing every later frame would then leave no picture at all, so the first frame is stored even after a failure, and the ones after it are refused. Such a test leaves one file, `-failed-1.png`. A test that never calls `Frame`, or whose set-up fails, has an empty `recentFrames`, and the loop in `TearDown` writes nothing.

The file name has to identify the test, and googletest supplies the suite and test names through `current_test_info`. Parameterised tests have slashes in both, and a slash in the name would point into a subfolder that `Keep` does not create, since it only creates the folder from the variable. A suite `Kinds/CreatureTest` with a test `Draws/3` would therefore fail to write. Replacing each slash with a dash gives `Kinds-CreatureTest.Draws-3-failed-1.png`, which sits directly in the folder.

The frames have to live somewhere between `Frame` and `TearDown`. A fixture member would be the natural home, but it would mean changing the class declaration, which every drawing test includes, for something that no test needs to reach. A file-local `recentFrames` does the job, since googletest runs the tests of one process one after another. The cost is that it outlives a test, so `SetUp` clears it, next to the call that drops leftover capture requests for the same reason. That happens before the window is created, so a test that is skipped or fails in set-up cannot inherit frames from the one before it.

In `TearDown` the pictures come last, after the engine and window are gone and the asset root is restored. The images are plain bytes in memory, so they do not need the GL context. This order also means that a failure raised while the engine is destroyed still counts. `create_directories` can throw if the folder cannot be made, and by then the clean-up is already complete.

`Keep` and the new code must agree on when pictures are wanted, so the test for an unset or empty variable moves into `ShotsFolder`, and `Keep` returns early in the same two cases as before. `RememberFrame` asks it as well, so an ordinary run does not copy images that it would never write. With the variable set, the default 320 by 240 window costs a copy of 307200 bytes per frame, which is small beside drawing and reading it back. The file names that tests pass to `Keep` stay as they are.

One limit remains: a picture from a failed run stays in the folder after the test is fixed, just as images from `Keep` do, so the folder should be emptied between investigations. A check of this behaviour should pin down the A, B, C case, the test that fails before its first frame, a parameterised name, and a passing test that leaves no `-failed-` file. Those need a test that fails on purpose, which probably means running a small separate test program with the variable pointing at a temporary folder.

@@ -3,7 +3,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "BuildPaths.h"
@@ -16,7 +18,9 @@
 // Gives the drawing tests an offscreen window, an engine with the GL renderer in it, and helpers
 // that turn a frame into an image and measure it. SetUp makes the window first, since the renderer
 // is created on it; Build then adds objects to the running scene, and Frame runs one engine step
-// and reads the pixels back for At, Variety and ColorGap. TearDown goes in the reverse order.
+// and reads the pixels back for At, Variety and ColorGap. TearDown goes in the reverse order. When
+// $BLOCKBOW_RENDER_SHOTS names a folder, a failed test also leaves the frames behind its first
+// failure there, as "Suite.Test-failed-1.png" and "-failed-2.png" in the order they were drawn.
 const char* const kYardScene = R"({"objects": [
   {"name": "Map", "components": [{"type": "BlockMap", "fields": {"map": "yard.map"}}]},
   {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light"}]},
@@ -51,6 +55,45 @@
     return 255.0f * std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+namespace {
+
+// Many checks compare two frames, and one of the pair alone would not explain the failure.
+constexpr size_t kFailureFrames = 2;
+
+// The newest frames of the running test, oldest first, for TearDown to write if the test fails.
+std::deque<Image> recentFrames;
+
+// The folder that $BLOCKBOW_RENDER_SHOTS names; null when the variable is unset or empty.
+const char* ShotsFolder() {
+    const char* dir = std::getenv("BLOCKBOW_RENDER_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// `failedBefore` tells whether the test had already failed when this frame was begun.
+void RememberFrame(const Image& image, bool failedBefore) {
+    if (!ShotsFolder())
+        return;
+    // Frames drawn after a failure must not push out the ones that the failed check looked at.
+    // A test that fails before its first frame still gets that frame.
+    if (failedBefore && !recentFrames.empty())
+        return;
+    recentFrames.push_back(image);
+    if (recentFrames.size() > kFailureFrames)
+        recentFrames.pop_front();
+}
+
+// The running test as a file name. Parameterised tests have slashes in their names, which would
+// point into folders that do not exist: "Kinds/CreatureTest" with "Draws/3" gives
+// "Kinds-CreatureTest.Draws-3".
+std::string CurrentTestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
+
 std::string RenderFixtures() {
     return std::string(BLOCKBOW_TEST_FIXTURES) + "/render";
 }
@@ -60,6 +103,8 @@
     // The result is dropped on purpose: this empties the queue, so a capture asked for by an
     // earlier test is not carried into this one.
     ScreenCapture::TakeRequests();
+    // Likewise for frames: a test that is skipped or fails below must not write another's.
+    recentFrames.clear();
     WindowOptions options;
     options.offscreen = true;
     options.vsync = false;
@@ -83,6 +128,11 @@
     engine.reset();  // GL objects go while the context still exists
     window.reset();
     Assets::SetRoot(BLOCKBOW_SOURCE_ASSETS);
+    // Last, so that a failure during the clean-up counts too; the images need no GL context.
+    if (!HasFailure())
+        return;
+    for (size_t i = 0; i < recentFrames.size(); ++i)
+        Keep(recentFrames[i], CurrentTestFileName() + "-failed-" + std::to_string(i + 1));
 }
 
 std::vector<GameObject*> RenderTest::Build(const std::string& json) {
@@ -92,20 +142,23 @@
 }
 
 Image RenderTest::Frame(double dt) {
+    // Asked before the step, so a failure raised while this frame is made still keeps the frame.
+    bool failedBefore = HasFailure();
     engine->RunOneFrame(dt);
     Image img;
     glm::ivec2 size;
     img.bottomUp = renderer->ReadPixels(size);
     img.width = size.x;
     img.height = size.y;
+    RememberFrame(img, failedBefore);
     // Asked after ReadPixels, so an error from the read-back counts as well as one from drawing.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the frame left a GL error";
     return img;
 }
 
 void RenderTest::Keep(const Image& image, const std::string& name) const {
-    const char* dir = std::getenv("BLOCKBOW_RENDER_SHOTS");
-    if (!dir || !*dir)
+    const char* dir = ShotsFolder();
+    if (!dir)
         return;
     std::filesystem::create_directories(dir);
     ScreenCapture::WritePng(std::string(dir) + "/" + name + ".png", image.width, image.height,
